The layout of the stored print defaults (printer, font face, font size, orientation) is spelled out separately in several spots: the column names, the row being written, the row being read, the position of the whole-number column and the expected column count. Only comments hold these together, so a change made in one spot but missed in another would put a value under the wrong heading or refuse a valid table. Please have the layout stated once, with reading, writing, table creation and the width check following it. Stored tables, results and the error text must stay exactly as they are.

The defaults table has four columns, and what each column means is currently restated in every function that touches it. PRINT_DEFAULTS_FIELDS gives the names, settingsRow() lists the members in the same order, and printSettingsFromTable() picks cells 0 to 3 by number. In addition, defaultsTableWith() marks column 2 as Int64 and compares the width with 4. The comment above the names calls the order a contract, but nothing except care enforces it.

All of these agree today, so no wrong value is produced now. The weakness is in what happens when somebody touches the layout. Three of the four cells are free text, so swapping two of them in settingsRow() and forgetting the reader would compile and run without complaint. The printer name would simply come back as the font face.

The width is just as easy to miss. Suppose a fifth column were given a name, a value in the row and a line in the reader, while the comparison with 4 stayed as it is. The first save would create a five-column table without trouble, because that branch returns before the comparison. The second save would pass that same table as stored, and defaultsTableWith() would throw an Error about a table it had created itself.

What I want is a single ordered description with one entry per column: its name, its ColumnType, how the PrintSettings member becomes a cell text, and how a cell text goes back into the member. Reading and writing then walk the same list, so a column's position is simply its index there. Swapping two entries moves the name, the type and both conversions together, and the code cannot disagree with itself.

A smaller step would be an enum of column positions replacing the bare numbers. That gives the numbers names, but settingsRow() and the name list would still depend on the order in which their elements are written, and the type would still be set in a separate place. Pointers to members are another option. They suit the three texts, but the font size needs parsing and clamping, so it would need a special case. A pair of plain function pointers per column covers both kinds without a branch.

I also considered looking the columns up by name when reading. It sounds more robust, but it would change results. A stored table whose headings differ, yet whose first four cells are in the right order, is accepted today, and the header documents reading by position. So position stays the rule, and the description only decides which member each position belongs to.

The description lives in a function, settingsFields(), that returns a reference to a constant local list. PRINT_DEFAULTS_FIELDS is a namespace-scope object and is now filled from that list during static initialisation. With a local static, the list is built on first use, so the order of definitions cannot leave it empty at that moment. PRINT_DEFAULTS_FIELDS keeps its name and type, and its content is the same four names in the same order. Its definition only has to move below the helpers it uses.

The font size keeps its rules in a function of its own, fontSizeFromText(). It trims the text, parses it as a long integer, and assigns the member only when parsing succeeds, with the same clamp from -1000000 to 1000000. For the three texts, the conversion is a plain assignment, so an empty stored text still replaces the built-in one. That matters because an empty printer name is a stored value here, not a missing one.

Take a stored row of "P1", "黑体", "16.5", "纵向" with a built-in size of 16. The present lines copy the three texts, fail to parse "16.5" and leave the size at 16. Under the new lines, the loop passes cell 2 to fontSizeFromText(), which fails to parse the same text and also leaves 16. With " 24 " in that cell, both give 24, and with "5000000" both give 1000000.

The guard at the top of printSettingsFromTable() keeps its meaning. A table without rows, or with fewer columns than the description has entries, returns builtIn, and the description has four entries. A five-column table is still read from its first four cells, because the loop stops at the end of the description and not at the end of the table. That leniency differs from the strict check on saving, and I keep both as they are.

In defaultsTableWith(), the case where nothing is stored becomes a matter of choosing the starting table: a copy of the stored one, or a fresh empty one with the described names and types. After that, a single path checks the width and then appends or replaces the first row. The fresh table always passes the check, since its columns come from the same list, and it has no rows, so the row is appended exactly as today. Saving size 20 still writes the text "20" into an Int64 column.

The error text needs some care, because it contains the digit 4. I fill in that number from the description, so the message has two placeholders. For a stored table of five columns it reads "默认设置表应有4列，实际有5列", which is what the present line produces. The check still runs before any row is built or stored, and a refused table is never modified, since the work is done on a copy.

This does not make adding a column free of consequences. With a fifth entry, a four-column table already on disk would be read as builtIn and refused on saving, so such a step would still need a decision about old tables. The new comment on settingsFields() therefore keeps the warning that stored tables are read by position. What goes away is the chance of the code contradicting itself.

The dialog reads its settings through printSettingsFromTable() and stores the result of defaultsTableWith(), and neither call has to change. The tests already expect an Error for a five-column table. Beyond that, a useful test would save settings with four distinct values into no table, check the names, the Int64 type of "字号" and the row, and then read them back to an equal PrintSettings. A second one should pin the full error text, and a third should cover "16.5" together with an empty printer name.

@@ -1,9 +1,11 @@
 /*
  * Holds the dialog's rules as plain functions that keep no state between calls. Settings travel
  * between PrintSettings and the first row of a four-column table, and font faces between a list
- * and a one-column table. The functions that change a table return a new one, so storing it is up
- * to the caller. The number functions turn a printer's dpi into a scale and a font size into
- * pixels, with rounding that does not depend on how a product happened to round.
+ * and a one-column table. settingsFields() alone describes the columns of the settings table;
+ * reading, writing and creating that table follow it. The functions that change a table return a
+ * new one, so storing it is up to the caller. The number functions turn a printer's dpi into a
+ * scale and a font size into pixels, with rounding that does not depend on how a product happened
+ * to round.
  */
 #include "print_dialog/print_settings.h"
 
@@ -11,15 +13,12 @@
 #include "tables/error.h"
 #include "tables/kiv_w.h"
 
+#include <QVector>
 #include <cfenv>
 #include <cmath>
 
 namespace kiv {
 
-// This order is a contract: settingsRow() writes it and printSettingsFromTable() reads it by
-// position.
-const QStringList PRINT_DEFAULTS_FIELDS = {QStringLiteral("打印机"), QStringLiteral("字样"), QStringLiteral("字号"),
-                                           QStringLiteral("纸张方向")};
 const QStringList BUILTIN_FONT_FACES = {QStringLiteral("楷体"), QStringLiteral("宋体"), QStringLiteral("仿宋"),
                                         QStringLiteral("黑体")};
 
@@ -27,52 +26,101 @@
 
 const QString kFontColumn = QStringLiteral("字体样式");
 
-QStringList settingsRow(const PrintSettings& s)
-{
-    return {s.printer, s.font, QString::number(s.font_size), s.orientation};
-}
-
-}  // namespace
-
-PrintSettings builtInPrintSettings(const QString& defaultPrinter)
-{
-    return PrintSettings{defaultPrinter, QStringLiteral("宋体"), 16, QStringLiteral("横向")};
-}
-
-PrintSettings printSettingsFromTable(const Table& stored, const PrintSettings& builtIn)
-{
-    if (stored.rowCount() == 0 || stored.columnCount() < 4) return builtIn;
-    // Starts from the built-in settings, so a size such as "16.5", which is no whole number,
-    // leaves the built-in one in place. The three texts are taken as stored, even when empty.
-    PrintSettings s = builtIn;
-    s.printer = stored.cell(0, 0);
-    s.font = stored.cell(0, 1);
+// One column of the defaults table and the PrintSettings member that it holds.
+struct SettingsField {
+    QString name;
+    ColumnType type;
+    QString (*toText)(const PrintSettings& s);
+    // Puts a stored text into `s`; a text that is no valid value leaves `s` as it is.
+    void (*fromText)(const QString& text, PrintSettings& s);
+};
+
+// A size such as "16.5", which is no whole number, leaves the size in `s` in place.
+void fontSizeFromText(const QString& text, PrintSettings& s)
+{
     bool ok = false;
-    const qlonglong size = stored.cell(0, 2).trimmed().toLongLong(&ok);
+    const qlonglong size = text.trimmed().toLongLong(&ok);
     // The spin box bounds the value anyway; clamp here only so that it fits an int.
     if (ok) s.font_size = int(qBound<qlonglong>(-1000000, size, 1000000));
-    s.orientation = stored.cell(0, 3);
+}
+
+// This order is a contract: stored tables are read by position, so each column keeps its place.
+// A local static, because PRINT_DEFAULTS_FIELDS is filled from it during static initialisation.
+const QVector<SettingsField>& settingsFields()
+{
+    static const QVector<SettingsField> fields = {
+        {QStringLiteral("打印机"), ColumnType::Text,
+         [](const PrintSettings& s) { return s.printer; },
+         [](const QString& text, PrintSettings& s) { s.printer = text; }},
+        {QStringLiteral("字样"), ColumnType::Text,
+         [](const PrintSettings& s) { return s.font; },
+         [](const QString& text, PrintSettings& s) { s.font = text; }},
+        {QStringLiteral("字号"), ColumnType::Int64,
+         [](const PrintSettings& s) { return QString::number(s.font_size); },
+         fontSizeFromText},
+        {QStringLiteral("纸张方向"), ColumnType::Text,
+         [](const PrintSettings& s) { return s.orientation; },
+         [](const QString& text, PrintSettings& s) { s.orientation = text; }},
+    };
+    return fields;
+}
+
+QStringList settingsFieldNames()
+{
+    QStringList names;
+    for (const SettingsField& f : settingsFields()) names << f.name;
+    return names;
+}
+
+// Every value is passed as text, also the one of an Int64 column.
+QStringList settingsRow(const PrintSettings& s)
+{
+    QStringList row;
+    for (const SettingsField& f : settingsFields()) row << f.toText(s);
+    return row;
+}
+
+Table emptyDefaultsTable()
+{
+    Table t(PRINT_DEFAULTS_FIELDS);
+    const QVector<SettingsField>& fields = settingsFields();
+    for (int c = 0; c < fields.size(); ++c) t.setColumnType(c, fields.at(c).type);
+    return t;
+}
+
+}  // namespace
+
+const QStringList PRINT_DEFAULTS_FIELDS = settingsFieldNames();
+
+PrintSettings builtInPrintSettings(const QString& defaultPrinter)
+{
+    return PrintSettings{defaultPrinter, QStringLiteral("宋体"), 16, QStringLiteral("横向")};
+}
+
+PrintSettings printSettingsFromTable(const Table& stored, const PrintSettings& builtIn)
+{
+    const QVector<SettingsField>& fields = settingsFields();
+    if (stored.rowCount() == 0 || stored.columnCount() < fields.size()) return builtIn;
+    // Starts from the built-in settings, so a size that cannot be read leaves the built-in one in
+    // place. The three texts are taken as stored, even when empty.
+    PrintSettings s = builtIn;
+    for (int c = 0; c < fields.size(); ++c) fields.at(c).fromText(stored.cell(0, c), s);
     return s;
 }
 
 Table defaultsTableWith(const std::optional<Table>& stored, const PrintSettings& s)
 {
-    if (!stored) {
-        Table t(PRINT_DEFAULTS_FIELDS);
-        // Column 2 is the font size; settingsRow() still passes it as text.
-        t.setColumnType(2, ColumnType::Int64);
-        t.appendRow(settingsRow(s));
-        return t;
-    }
-    Table t = *stored;
-    // A row of four values fits only a table of four columns, so another shape is refused rather
-    // than rewritten.
-    if (t.columnCount() != 4)
-        throw Error(QStringLiteral("默认设置表应有4列，实际有%1列").arg(t.columnCount()));
+    Table t = stored ? *stored : emptyDefaultsTable();
+    // The row has one value per described column, so a stored table of another width is refused
+    // rather than rewritten.
+    const auto expected = settingsFields().size();
+    if (t.columnCount() != expected)
+        throw Error(QStringLiteral("默认设置表应有%1列，实际有%2列").arg(expected).arg(t.columnCount()));
+    const QStringList row = settingsRow(s);
     if (t.rowCount() == 0)
-        t.appendRow(settingsRow(s));
+        t.appendRow(row);
     else
-        t.replaceRow(0, settingsRow(s));
+        t.replaceRow(0, row);
     return t;
 }
 
